When an opaque box is drawn over earlier drawings, the deferred canvas lets go of at most one background fill directly before it. Covered outlines, lines and texts stay in memory until the paint, and an opaque text cell releases nothing. An opaque drawing, text included, should release the unbroken run of drawings just before it that it covers whole, along with their points and text bytes. The painted picture must stay the same.

`hideEarlierUnder` has two outcomes today. The branch that ends in `ops_.push_back(last)` leaves the new drawing as the sole op. Otherwise the function looks at exactly one earlier op, `ops_[ops_.size() - 2]`, and erases it only if its kind is `Kind::Fill` and `op.cover` contains its bounds. A control that paints a fill, a line and a label, and is then covered by another box, keeps all of these. `TextOut` records where its bytes go and appends them without asking what its cell hides.

Take a `Kind::Text` op with bounds 40 by 15 at (10, 10), followed by a rectangle whose cover is 100 by 50 at (0, 0). The present check finds a text rather than a fill, so two ops and the text's bytes stay. Walking back from the new op finds the text's bounds inside the cover, shrinks `texts_` to that text's `first`, and leaves one op. With a fill, a polyline and a text, all inside that cover, the present code keeps four ops, while the walk leaves one.

I walk back only while the op directly before is covered, and stop at the first one that shows beside the cover. Searching the whole list would find more, but it would cost a pass over every kept op for each opaque drawing. It would also leave holes in `points_` and `texts_`, so later `first` values would need rewriting. With a run at the end, the released points and bytes are a suffix of their containers, and a `resize` to the released op's `first` is enough. The cost stays low as well: each op is released at most once, and each opaque drawing pays for one failing check at most.

That suffix argument holds only if the new drawing has stored nothing of its own yet. Rectangles and fills probably never store points or text, but a text does, so `TextOut` has to call `hideEarlierUnder` before it sets `first` and appends its bytes. The call can erase ops in front of the new one or rebuild the list, which leaves the `op` reference unusable, so `TextOut` takes `ops_.back()` again afterwards. Inside the function, `op` is read only before the erase. When nothing is covered, the erased range is empty and the list stays as it is.

The pixels should not change, because an op's bounds hold every pixel it may set and an opaque op sets every pixel of its cover. `pictureFor` may return a smaller rectangle when a hidden shape is gone, which is harmless since that shape no longer needs drawing. A test should compare the deferred picture with a direct one for a line, a polygon and a text under a later box, then draw another text and polyline afterwards to prove that the stored offsets are still right. It should also cover a text cell over a smaller text, and an earlier drawing that sticks out by one pixel and must survive.

@@ -121,10 +121,21 @@
     ops_.push_back(last);
     return;
   }
-  if (ops_.size() >= 2) {
-    const Op& before = ops_[ops_.size() - 2];
-    if (before.kind == Kind::Fill && op.cover.contains(before.bounds)) ops_.erase(ops_.end() - 2);
-  }
+  // Otherwise the drawings just before it go, from the last back to the first that shows beside it,
+  // and with them the points and texts they kept: those stand at the end of points_ and texts_, as
+  // the opaque drawing has put none of its own there yet.
+  const auto kept = ops_.end() - 1;
+  auto from = kept;
+  while (from != ops_.begin() && op.cover.contains((from - 1)->bounds)) {
+    --from;
+    switch (from->kind) {
+      case Kind::Polygon:
+      case Kind::Polyline: points_.resize(from->first); break;
+      case Kind::Text: texts_.resize(from->first); break;
+      default: break;
+    }
+  }
+  ops_.erase(from, kept);
 }
 
 void DeferredCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight) {
@@ -203,8 +214,12 @@
     ops_.pop_back();
     return;
   }
-  op.first = static_cast<std::uint32_t>(texts_.size());
-  op.count = static_cast<std::uint32_t>(text.size());
+  // What the cell hides goes before the text's bytes are kept, so that they follow those that stay;
+  // the operation itself may have moved by then.
+  hideEarlierUnder(op);
+  Op& kept = ops_.back();
+  kept.first = static_cast<std::uint32_t>(texts_.size());
+  kept.count = static_cast<std::uint32_t>(text.size());
   texts_ += text;
 }
 
